Some commands of the main window can end the whole program when they fail. If opening the series window, the run charts or the about box runs out of memory or raises an AppError, nothing in the handler stops the error. The user should see the usual error box and be able to carry on. A failed about box should leave no hidden box behind. When the status line cannot be written after a run starts, that error should also be shown, the line should not keep an earlier run's text, and the repeat command should still match the streams.

The slots of this window that need attention are showSeries, showRunCharts, showAbout and showRunStatus. As they stand, each of them runs its body bare. The first two call show, raise and activateWindow on a window that already exists, the third builds a QMessageBox, and the fourth writes the status label and switches repeatRun_. None of them has a try block or anything else that stops an exception.

The program already has a rule for this. Guarded, from ui/HandlerGuard.h, is meant as the one guard that every event handler runs its body through. It catches AppError and std::bad_alloc, passes the error to ShowError, and lets the event loop go on. For memory exhaustion the user reads "Out of memory". These four slots do not follow that rule, so the work is to bring them under it and not to invent a second mechanism.

The consequence today is severe compared with the cause. An exception that leaves a slot called for a menu command travels into Qt's event loop, which Qt does not support, so the program probably ends. The user then loses a run in progress because a secondary window could not be opened. That is a poor exchange, since the model itself has nothing to do with that window.

showSeries and showRunCharts look harmless because they only show a window, but show delivers the show event before it returns. RunChartsWindow overrides showEvent, and it probably redraws its charts there, which allocates memory in proportion to the run. I therefore wrap the whole three-call sequence in each function. If show throws, raise and activateWindow are skipped. That is right, because there may be no usable window to bring forward.

showAbout has a second weakness besides the missing guard. It creates the box with this as its parent and only afterwards sets the object name, WA_DeleteOnClose and the modality, and then shows it. If any of those steps throws, the box remains a child of the main window. It has never been shown, so it can never be closed, and WA_DeleteOnClose cannot help even if it was already set.

With the guard alone this leak would become more noticeable, because the program now survives the failure and the user can try again. Suppose setObjectName throws on three successive attempts. Under the present lines, an application that somehow survived would hold three hidden boxes until the main window goes. So I hold the box in a std::unique_ptr until it has been shown. The same three attempts then leave no box, because unwinding deletes it and the QObject destructor removes it from its parent.

Once show has returned, the unique_ptr must give the box up, otherwise it would vanish at the end of the handler. I call release right after show and cast the result to void, since ignoring it is deliberate. From then on ownership is what it is today: the box frees itself when it is closed, and the parent frees it if the main window goes first. Its title, text, object name and modality stay as they are.

showRunStatus needs more than a guard, because it updates two things in sequence. It sets the label from RunStatusText and then enables repeatRun_ according to lastRun. If making the text fails, the second statement is never reached. The label also keeps the line it had before, which describes an earlier state and so gives the wrong place for the run that has just begun.

Take the first run after start-up, with RunStatusText throwing std::bad_alloc. The streams then hold a RunMark with number 1 and drawnBefore 0, so lastRun has a value. Under the present lines repeatRun_ stays disabled, although that run could be repeated, and the label still shows the line from before any run. Under the new lines repeatRun_ is enabled first, the label is cleared, and the user gets "Out of memory".

I clear the label in a catch block that rethrows, instead of clearing it before every attempt. The label lets the user select text with the mouse so that the seed can be copied, and an unconditional clear would drop such a selection even when the new text equals the old one. Limiting the clear to the failure path leaves a successful update as it is. Rethrowing leaves it to the caller to decide how the error is presented.

That decision differs between the two callers, which is why the guard is not inside showRunStatus itself. The constructor calls it directly, and there an exception should still leave the constructor as it does now. Swallowing it would put up a modal box over a window that has not yet been placed, and then carry on as if construction had succeeded. So only the runStarted connection gets the guard, through a lambda with this as its context object.

For that connection I use Presentation::AfterHandler. The signal runStarted is emitted by the form from within Start or a replay, so a modal box opened at once would hold up the form's handler in the middle of its work. Deferring the box lets that handler finish first. It also means the status line's error no longer passes into the code that emitted the signal. The menu commands keep the default, AtOnce, because nothing else is waiting for them.

Guarded does not catch other exception types, and I leave that alone because it is the program's common rule and belongs in its own header. I also considered one shared helper that shows, raises and activates any window. It would shorten three functions slightly, but it would mix a restructuring into an error-handling change. The explicit include of memory is needed because this file now uses std::unique_ptr itself.

A test can put an observer in place of the boxes with SetBoxObserver and make an allocation fail. It should pin down that exactly one error arrives, that no child named AboutBox is left after a failed showAbout, and that a failed status update leaves an empty label with actRepeatRun enabled once a run has begun. The ordinary paths deserve a check too: the about box still exists after the handler returns, and a normal start fills the label as before.

@@ -4,7 +4,9 @@
  * reports back through runStarted, which updates the status line and the command that repeats a
  * run. The chart and series windows are built at once and then only shown, the assignment window
  * is built on first use, and the about box is made anew each time. Qt's parent links own all of
- * these widgets.
+ * these widgets; only the about box has another owner, and only until it is shown.
+ * The commands handled here and the slot of runStarted run in Guarded, so an error in them is shown
+ * to the user and the event loop goes on.
  */
 #include "ui/MainWindow.h"
 
@@ -26,6 +28,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <memory>
 
 namespace packetsim {
 
@@ -55,7 +59,12 @@
     // runStatus_ and repeatRun_, so it must stay after the label's creation and
     // buildExperimentsMenu.
     showRunStatus();
-    connect(form1_, &TForm1::runStarted, this, &MainWindow::showRunStatus);
+    // The call above lets an error leave the constructor; here it must not reach the form's handler
+    // that emits the signal. The box waits until that handler has returned, so that it does not
+    // hold up the start of the run.
+    connect(form1_, &TForm1::runStarted, this, [this] {
+        Guarded([this] { showRunStatus(); }, Presentation::AfterHandler);
+    });
     // Last, because the window's size is settled only once the menu bar and the status bar are
     // filled.
     placeOnScreen();
@@ -138,41 +147,61 @@
 // show alone does nothing for a window that is already open but covered, hence raise and
 // activateWindow.
 void MainWindow::showSeries() {
-    series_->show();
-    series_->raise();
-    series_->activateWindow();
+    Guarded([this] {
+        series_->show();
+        series_->raise();
+        series_->activateWindow();
+    });
 }
 
 void MainWindow::showRunCharts() {
-    runCharts_->show();
-    runCharts_->raise();
-    runCharts_->activateWindow();
+    // show delivers the window's show event before it returns, so an error in that handler arises
+    // here.
+    Guarded([this] {
+        runCharts_->show();
+        runCharts_->raise();
+        runCharts_->activateWindow();
+    });
 }
 
 // Not modal: the model goes on and the window stays usable while it is open.
 void MainWindow::showAbout() {
-    auto* box =
-        new QMessageBox(QMessageBox::Information, QStringLiteral("О программе"),
-                        QStringLiteral("packetsim %1\n\n"
-                                       "Имитационная (вероятностная) модель системы передачи "
-                                       "пакетов с промежуточным накопителем: учебная программа.\n\n"
-                                       "Qt %2")
-                            .arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion())),
-                        QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("AboutBox"));
-    // Nobody keeps a pointer to the box, so it frees itself when closed; otherwise each call would
-    // leave one more hidden child until the main window goes.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    Guarded([this] {
+        // Held here until it is shown: a box that an error keeps from being shown is never closed
+        // either, and would stay a hidden child of this window.
+        auto box = std::make_unique<QMessageBox>(
+            QMessageBox::Information, QStringLiteral("О программе"),
+            QStringLiteral("packetsim %1\n\n"
+                           "Имитационная (вероятностная) модель системы передачи "
+                           "пакетов с промежуточным накопителем: учебная программа.\n\n"
+                           "Qt %2")
+                .arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion())),
+            QMessageBox::Ok, this);
+        box->setObjectName(QStringLiteral("AboutBox"));
+        // Nobody keeps a pointer to the box once it is shown, so it frees itself when closed;
+        // otherwise each call would leave one more hidden child until the main window goes.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::NonModal);
+        box->show();
+        // Shown: from here on closing it, or the end of this window, frees it.
+        static_cast<void>(box.release());
+    });
 }
 
 // Repeating is possible only when the streams remember a last run, so the command is grey until
 // then.
 void MainWindow::showRunStatus() {
     const RunStreams& streams = form1_->runStreams();
-    runStatus_->setText(RunStatusText(streams));
+    // The command comes first, so that it matches the streams even when the line cannot be written.
     repeatRun_->setEnabled(streams.lastRun().has_value());
+    try {
+        runStatus_->setText(RunStatusText(streams));
+    } catch (...) {
+        // The old line would pass for the new run's and give a wrong place to find it again; an
+        // empty one misleads nobody. The caller decides how the error is shown.
+        runStatus_->clear();
+        throw;
+    }
 }
 
 void MainWindow::placeOnScreen() {
